Several `rtti build` tests can pass although the build went wrong. In the round trip of the example files, the second format may be compared with output left by the first. The standard input test looks at six bytes only. A refused partial dump may still leave a file, and failures with status 2 need not print a message.

Tighten these tests so that each compares the output of its own run. Also cover an untouched `--image` input, a rebuilt hex version, lines on standard input, a missing name, and errors beyond the first type.

I start from one question for each test that runs `rtti build`: could the build fail and the test still pass? For several of them the answer is yes, and the causes are related. Either the output path is reused, or only a small part of the result is examined, or only the exit status is.

The clearest case is `ComeBackFromJsonByteForByte`. Its loop handles `--json` and then `--ndjson`, and both passes write to `scratch("typ")`. The test asserts that `build.err` is empty, but it never looks at `build.status`. The first pass therefore leaves a correct file at exactly the path that the second pass reads.

Suppose the `--ndjson` build ended with status 1, printed nothing and wrote nothing. Under the present lines, `build.err` is empty and `contentOf(scratch("typ"))` still returns the bytes from the JSON pass, so the comparison succeeds. With an output path per form, the second pass reads `ndjson.typ`. The assertion on the status fails first, and even without it the missing file would give an empty string instead of the example's bytes.

The form names begin with two dashes, so `form.substr(2)` gives `json` and `ndjson`, which make readable file names. I keep the assertion on `build.err` as it stands, put the status next to it, and attach the form to the final comparison. Otherwise a failure would name the example but not the format.

For the tests that need the bytes of a successful build, I want one helper, `built`. It removes whatever is at the output path, runs the build, expects status 0 and returns the content. Printing `build.err` beside a wrong status matters too, because a bare "1 is not 0" says nothing about why the build stopped. I do not make the helper demand an empty standard error, since the checks I have establish that for the example files but not for every document.

Removing the old file could look unnecessary when each call picks its own name. I still want it, because the helper's promise should not depend on its callers choosing names carefully. `std::remove` on a path that does not exist merely returns a nonzero value, which can be ignored here. It needs `<cstdio>`.

The standard input test is weak in another way. It checks that the first six bytes are `Brakel`, so a build that read only the beginning of its input and wrote a header with too few types would pass. The same document is also available by name, so the natural expectation is that both routes give identical bytes. I keep the `Brakel` check on the named build and compare the one from standard input with it. The line-per-type form goes through `-` as well, because nothing in that test combines `--ndjson` with standard input.

The helper appends `-o` after its arguments, so the redirection now comes before that option on the command line. A shell accepts a redirection anywhere in a simple command, and `rtti` takes its arguments through a shell, so the program receives the same arguments as before.

`RefusesAPartOfAFile` expects status 1 and the `/isPart` message, but it does not check whether `part.typ` exists afterwards. `expectRefusal` already checks that, together with an empty standard output and a message of one line. I would rather reuse it than repeat those checks, which means that it has to be defined before this test. I pass the whole phrase starting at `/isPart: ` as the reason, so the place and the explanation must still be adjacent. `SCOPED_TRACE` keeps the choice visible when something inside the shared function fails.

`expectRefusal` also gains an optional last parameter for build options, empty by default, so its existing calls mean what they did. It removes the output path before the run as well. Without that, one document that wrongly produced a file would make the later refusals in the same test fail too, and the report would blame innocent documents.

The refusal cases so far put a wrong kind only in the type at index 0, so a program that always reported `/types/0` would satisfy them. A document with a good type 0 and the kind `matrix` in type 1 must be placed at `/types/1/kind`. A type without a name is checked in the line form but not in JSON. There the fault belongs to the type as a whole, so I expect the place `/types/0` with the same wording, `there is no "name"`.

For lines, the present test has the wrong type on line 3 and compares the entire message, which I leave exactly so. I add that no file is made. A second document puts another good type on line 3 and the nameless one on line 4, and it must be reported at `line 4, type`. That shows the count continuing past a correct line that follows `good`. The exact comparison should not move into `expectRefusal`, because its substring check on the reason would be looser.

The version and image tests each miss one consequence. For the version `56ff`, the dump is searched for the hex form, but nothing shows that this dump can be built again, so I feed it back and expect the first file's bytes. For the image, the output is examined closely while the input is not. A build that wrote into the image as well as to `out.typ` would pass, so I check that the image still holds 200 `x` characters. I do not compare the embedded part with a plain build, since the layout may probably depend on the offset.

Finally, the status 2 test never looks at standard error, so a silent failure is acceptable to it. For an unreadable input and an unwritable output I expect a message beginning with `rtti: `, which the declaration of `expectOneLine` suggests is how every message of the program begins. The two inputs that cannot be read must also leave nothing at `scratch("typ")`. The call without `-o` keeps its status check alone, because that is a usage error and its text may well take a different shape.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,30 @@
     // For example, documentOf(R"("kind":"string","name":"s")") gives
     // {"types":[{"id":0,"kind":"string","name":"s"}]}.
     return R"({"types":[{"id":0,)" + fields + "}]}";
+}
+
+/// Runs a build that must succeed, and gives the bytes that it made. What an earlier build left at
+/// the path is removed first, so that it cannot pass for the output of this one.
+std::string built(const std::string& arguments, const std::string& name = "typ") {
+    const std::string path = scratch(name);
+    std::remove(path.c_str());
+    const Result build = rtti("build " + arguments + " -o " + path);
+    EXPECT_EQ(build.status, 0) << build.err;
+    return contentOf(path);
+}
+
+/// Expects that a document is refused for what stands there, on one line, and that no file is made.
+void expectRefusal(const std::string& document, const std::string& place,
+                   const std::string& reason, const std::string& options = "") {
+    const std::string text = fileNamed("json", document);
+    std::remove(scratch("typ").c_str());
+    const Result result = rtti("build " + options + ' ' + text + " -o " + scratch("typ"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    expectOneLine(result.err);
+    EXPECT_THAT(result.err, StartsWith("rtti: " + text + ": " + place + ": "));
+    EXPECT_THAT(result.err, HasSubstr(reason));
+    EXPECT_FALSE(std::ifstream(scratch("typ")).good());
 }
 
 // A document of every kind, built and then dumped as JSON again, must come back as the very same
@@ -48,10 +73,12 @@
 TEST(RttiBuild, KeepsAVersionThatIsNotUtf8) {
     const std::string text = fileNamed(
         "json", R"({"version":{"hex":"56ff"},"types":[{"id":0,"kind":"string","name":"s"}]})");
-    ASSERT_EQ(rtti("build " + text + " -o " + scratch("typ")).status, 0);
-    EXPECT_THAT(contentOf(scratch("typ")), StartsWith(std::string("V\xFF\0", 3)));
-    EXPECT_THAT(rtti("dump --force --json " + scratch("typ")).out,
-                HasSubstr("\"version\":{\"hex\":\"56ff\"}"));
+    const std::string made = built(text);
+    EXPECT_THAT(made, StartsWith(std::string("V\xFF\0", 3)));
+    const Result dump = rtti("dump --force --json " + scratch("typ"));
+    EXPECT_THAT(dump.out, HasSubstr("\"version\":{\"hex\":\"56ff\"}"));
+    // That form is one that build takes again, for the same bytes.
+    EXPECT_EQ(built(fileNamed("json", dump.out), "again.typ"), made);
 }
 
 // A dump narrowed by id, kind or name is marked isPart, and build refuses it with status 1. A dump
@@ -60,10 +87,8 @@
     for (const std::string choice : {"--id 19", "--kind 'file type'", "--name 'line'"}) {
         const Result part = rtti("dump --json " + choice + ' ' + example("ieee_rti"));
         EXPECT_THAT(part.out, HasSubstr("\"isPart\":true")) << choice;
-        const Result build =
-            rtti("build " + fileNamed("json", part.out) + " -o " + scratch("part.typ"));
-        EXPECT_EQ(build.status, 1);
-        EXPECT_THAT(build.err, HasSubstr("/isPart: these are only some of a file's types"));
+        SCOPED_TRACE(choice);
+        expectRefusal(part.out, "/isPart", "/isPart: these are only some of a file's types");
     }
     EXPECT_THAT(rtti("dump --json " + example("ieee_rti")).out, Not(HasSubstr("isPart")));
 }
@@ -76,10 +101,13 @@
     for (const std::string form : {"--json", "--ndjson"}) {
         const Result dump = rtti("dump " + form + ' ' + file);
         ASSERT_EQ(dump.status, 0);
+        // Each form has its own output, so that neither is judged by the file of the other.
+        const std::string made = scratch(form.substr(2) + ".typ");
         const Result build = rtti("build " + std::string(form == "--json" ? "" : form) + ' ' +
-                                  fileNamed("json", dump.out) + " -o " + scratch("typ"));
+                                  fileNamed("json", dump.out) + " -o " + made);
         ASSERT_EQ(build.err, "");
-        EXPECT_EQ(contentOf(scratch("typ")), contentOf(file));
+        ASSERT_EQ(build.status, 0);
+        EXPECT_EQ(contentOf(made), contentOf(file)) << form;
     }
 }
 
@@ -97,10 +125,8 @@
 TEST(RttiBuild, TakesOffsetAndImage) {
     const std::string text = fileNamed("json", documentOf(R"("kind":"string","name":"s")"));
     const std::string image = fileOf(std::string(200, 'x'));
-    ASSERT_EQ(rtti("build " + text + " --offset 50 --image " + image + " -o " + scratch("out.typ"))
-                  .status,
-              0);
-    const std::string made = contentOf(scratch("out.typ"));
+    const std::string made = built(text + " --offset 50 --image " + image, "out.typ");
+    EXPECT_EQ(contentOf(image), std::string(200, 'x')); // the image itself is only read
     ASSERT_EQ(made.size(), 200U);
     EXPECT_EQ(made.substr(0, 56), std::string(50, 'x') + "Brakel");
     EXPECT_EQ(made.substr(50 + 40 + 14 + 8), std::string(200 - 112, 'x'));
@@ -109,22 +135,13 @@
 }
 
 TEST(RttiBuild, ReadsStandardInput) {
-    // "-" makes build read the document from standard input, here redirected from the file.
-    ASSERT_EQ(rtti("build - -o " + scratch("typ") + " <" EVERY_KIND_JSON).status, 0);
-    EXPECT_EQ(contentOf(scratch("typ")).substr(0, 6), "Brakel");
-}
-
-/// Expects that a document is refused for what stands there, on one line, and that no file is made.
-void expectRefusal(const std::string& document, const std::string& place,
-                   const std::string& reason) {
-    const std::string text = fileNamed("json", document);
-    const Result result = rtti("build " + text + " -o " + scratch("typ"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    expectOneLine(result.err);
-    EXPECT_THAT(result.err, StartsWith("rtti: " + text + ": " + place + ": "));
-    EXPECT_THAT(result.err, HasSubstr(reason));
-    EXPECT_FALSE(std::ifstream(scratch("typ")).good());
+    const std::string named = built(EVERY_KIND_JSON);
+    EXPECT_EQ(named.substr(0, 6), "Brakel");
+    // "-" makes build read the document from standard input, here redirected from a file. Both
+    // forms must give what the document gives by its name.
+    EXPECT_EQ(built("- <" EVERY_KIND_JSON, "piped.typ"), named);
+    const Result lines = rtti("dump --force --ndjson " + scratch("typ"));
+    EXPECT_EQ(built("--ndjson - <" + fileNamed("json", lines.out), "lines.typ"), named);
 }
 
 // Syntax errors are placed by line and column, while faults in the content are placed by a JSON
@@ -136,6 +153,11 @@
                   "there is no kind \"matrix\"");
     expectRefusal(R"({"types":[{"id":1,"kind":"string","name":""}]})", "/types",
                   "there is no type with this id");
+    // The second type is the wrong one here, and the place must say so.
+    expectRefusal(documentOf(R"("kind":"string","name":""},{"id":1,"kind":"matrix","name":"")"),
+                  "/types/1/kind", "there is no kind \"matrix\"");
+    // What is missing has no place of its own, so the type that lacks it is named.
+    expectRefusal(documentOf(R"("kind":"string")"), "/types/0", "there is no \"name\"");
     expectRefusal("{\"\x1b[2J\":1}", "line 1, column 3", "control character");
 }
 
@@ -145,15 +167,27 @@
     const Result result = rtti("build --ndjson " + text + " -o " + scratch("typ"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "rtti: " + text + ": line 3, type: there is no \"name\"\n");
+    EXPECT_FALSE(std::ifstream(scratch("typ")).good());
+    // With one more good type before it, the wrong one is a line further down.
+    expectRefusal(good + "{\"id\":1,\"kind\":\"string\",\"name\":\"\"}\n" +
+                      "{\"id\":2,\"kind\":\"string\"}\n",
+                  "line 4, type", "there is no \"name\"", "--ndjson");
 }
 
 // Status 2 covers a missing input, a directory as input, an output in a missing directory,
 // /dev/null as output, and a call without -o.
 TEST(RttiBuild, EndsWith2WhereNothingCanBeReadOrWritten) {
-    EXPECT_EQ(rtti("build /nowhere/types.json -o " + scratch("typ")).status, 2);
-    EXPECT_EQ(rtti("build / -o " + scratch("typ")).status, 2);
-    EXPECT_EQ(rtti("build " EVERY_KIND_JSON " -o /nowhere/types.typ").status, 2);
-    EXPECT_EQ(rtti("build " EVERY_KIND_JSON " -o /dev/null").status, 2);
+    const std::string toFile = " -o " + scratch("typ");
+    for (const std::string& arguments :
+         {"/nowhere/types.json" + toFile, "/" + toFile,
+          std::string(EVERY_KIND_JSON " -o /nowhere/types.typ"),
+          std::string(EVERY_KIND_JSON " -o /dev/null")}) {
+        const Result result = rtti("build " + arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_THAT(result.err, StartsWith("rtti: ")) << arguments;
+    }
+    // An input that cannot be read leaves no output behind.
+    EXPECT_FALSE(std::ifstream(scratch("typ")).good());
     EXPECT_EQ(rtti("build " EVERY_KIND_JSON).status, 2);
 }
 
